The strip fill tests never try a curved outline, a gradient brush, an empty brush, a dashed pen or a pen with round caps. The strip functions promise to leave such input to QPainter, so a mistake there would go unnoticed and draw wrong pixels. Please add coverage that requires the same pixels as QPainter for these cases, with a failure message that names the case.

The strip functions only take on input for which strips are known to give the rasteriser's pixels: a path of straight lines with a solid colour brush, or an open polyline with a solid pen whose joins and caps have no curves. Everything else must go to fillPath or strokePath. That decision depends on the path, the brush and the pen as well as on the painter. FillCase carries just a name and a path, so it has no room for an unusual brush, and nothing yet pins down what happens when the path or brush itself is unsuitable, while of the unsuitable pens only one with a round join and one that is too thin are tried.

The failures here would be quiet ones. Take a fill with QBrush(Qt::NoBrush): fillPath paints nothing, but a strip fill that read only the brush colour would paint opaque black, since that is the colour such a brush reports. A gradient brush has the same trap, because its single colour says nothing about its stops. Under the present lines neither input is tried; under the new ones each is drawn both ways and any differing pixel fails the test.

A curve needs a shape of its own, so I add curvedPath. Its first curve starts at (10.5, 140.25), has its control point at (60, -20) and ends at (110.75, 90.5). Halfway along, the curve is at about (60.3, 47.7). QPainterPath stores it as a cubic, with control points near (43.5, 33.4) and (76.9, 16.8). Code that mistook those elements for polyline vertices would put the outline near y 25 at x 60, so it would fill pixels such as (60, 35) that lie above the true curve. The error is large enough that the comparison cannot miss it. The path mixes in a straight edge, so a check that looked only for some line elements would not pass by luck.

For strokes I start from one plain pen, 2.5 wide, and change one property at a time: the dash style, then the cap. The curved path is stroked with the plain pen, so there the path alone is the reason to fall back. A width above one pixel matters, because a thin pen would be refused for its width and the property under test would not decide anything. I leave out a cosmetic pen: without a transform it should probably look the same as an ordinary one, so a pixel comparison would prove little.

I considered adding a brush to FillCase and extending its list, but that would run every new input through a test about strip widths. A separate test with two small lambdas keeps the purpose clear, and a strip width of 2 passed explicitly asks for strips, so a fallback cannot be put down to the automatic choice. The expected image always comes from QPainter itself, so no pixel values are hard-coded, and the name passed to each check appears in the failure message.

@@ -148,6 +148,18 @@
     path.moveTo(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
+    return path;
+}
+
+// Two curves joined by a straight edge. Taken as a polyline through its
+// control points it would cover quite different pixels.
+QPainterPath curvedPath()
+{
+    QPainterPath path(QPointF(10.5, 140.25));
+    path.quadTo(60.0, -20.0, 110.75, 90.5);
+    path.lineTo(120.25, 12.5);
+    path.cubicTo(150.0, 160.0, 190.0, -30.0, 229.5, 140.25);
+    path.closeSubpath();
     return path;
 }
 
@@ -249,6 +261,40 @@
     }
 }
 
+// Paths, brushes and pens that the strips are not made for; the functions
+// must leave those to QPainter too.
+TEST(StripFill, OtherPathsBrushesAndPensDrawAsQPainterDoes)
+{
+    const auto checkFill = [](const char *name, const QPainterPath &path, const QBrush &brush) {
+        const QImage expected = painted([&](QPainter &p) { p.fillPath(path, brush); });
+        const QImage actual = painted([&](QPainter &p) { fillPathInStrips(p, path, brush, 2); });
+        EXPECT_EQ(difference(expected, actual), "") << "fill, " << name;
+    };
+    const QPainterPath comb = polygon(combPoints(10), Qt::OddEvenFill);
+    QLinearGradient gradient(0.0, 0.0, kImageWidth, kImageHeight);
+    gradient.setColorAt(0.0, QColor(255, 70, 70, 90));
+    gradient.setColorAt(1.0, QColor(20, 200, 90, 200));
+    checkFill("curved path", curvedPath(), QBrush(QColor(255, 70, 70, 90)));
+    checkFill("gradient brush", comb, QBrush(gradient));
+    // Such a brush still reports a colour, opaque black, which must not be painted.
+    checkFill("no brush", comb, QBrush(Qt::NoBrush));
+
+    const auto checkStroke = [](const char *name, const QPainterPath &path, const QPen &pen) {
+        const QImage expected = painted([&](QPainter &p) { p.strokePath(path, pen); });
+        const QImage actual = painted([&](QPainter &p) { strokePathInStrips(p, path, pen, 2); });
+        EXPECT_EQ(difference(expected, actual), "") << "stroke, " << name;
+    };
+    const QPainterPath line = openPolyline(combPoints(11));
+    const QPen pen(QBrush(QColor(90, 230, 90, 220)), 2.5);
+    QPen dashed = pen;
+    dashed.setStyle(Qt::DashLine);
+    QPen roundCap = pen;
+    roundCap.setCapStyle(Qt::RoundCap);
+    checkStroke("curved path", curvedPath(), pen);
+    checkStroke("dashed pen", line, dashed);
+    checkStroke("round cap", line, roundCap);
+}
+
 TEST(StripFill, PathForColumnsDetoursAroundEdgesOutsideTheColumns)
 {
     // A zigzag from x 0.5 to 100.5 closed along y 95; columns [40, 50) see
